Deleting a large selection reports no progress while it checks edge ends or removes the edges themselves, so the progress share stalls and a cancel can go unnoticed for long stretches. Progress should advance and a cancel should take effect during both, still deleting nothing.

DeleteSelected creates its ProgressCounter only in the else branch, after the loop that checks every edge's ends, so that loop over ne edges can neither report nor be cancelled. The second gap is the loop over slots, which frees one edge per turn and counts none of them. The total, 3 * ne plus selection.size(), probably gives the replay just one step per deleted vertex, although its work grows with the edges at those vertices. ProgressCounter reports every 4096 steps, so a few vertices with millions of edges can pass almost silently.

Take a complete graph of 4,000 vertices with everything selected, which has 7,998,000 edges. Today the total is 23,998,000. If the two listing passes count each edge once, they reach 15,996,000, and the replay adds only 4,000, which is at most one report. No edge is kept, so the share ends near 0.667. With the check and each removal counted, the total is 31,996,000. The replay adds 8,002,000 steps, about 1,950 reports, and the count ends exactly at the total.

That exactness is why I count removals one by one instead of adding a separate estimate for the replay. Every edge is either removed once, because its slot is freed once, or kept and counted by the last pass, so the two together make one ne. The check adds another ne, which gives 4 * ne plus selection.size(). Counting per turn also lets a cancel stop the replay in the middle of one vertex, though collecting and sorting that vertex's slots still runs between steps.

A cancel at either new point is safe: the check only reads the edge list, and the removal loop changes only working arrays such as alive, slot and where. On a damaged graph the check can now raise ECancelled too, before any vertex is deleted. Callers that pass no Progress notice nothing, while the others see different shares and more reports. A test should delete a dense selection, expect rising shares that end close to 1, then cancel during the replay and expect vertices, edges and selection to be unchanged.

@@ -100,7 +100,12 @@
     }
     gone[static_cast<size_t>(k)] = 1;
   }
+  // Counts the check of the edge ends, the two passes that list the edges at
+  // the deleted vertices, the replay and the pass over the kept edges. Each
+  // edge is either removed by the replay or kept: these two share one ne.
+  ProgressCounter counter(progress, 4 * int64_t{ne} + static_cast<int64_t>(selection.size()));
   for (int32_t e = 0; plain && e < ne; ++e) {
+    counter.Step();
     const int32_t s = edges.sources[static_cast<size_t>(e)], t = edges.targets[static_cast<size_t>(e)];
     plain = s >= 0 && s < n && t >= 0 && t < n;
   }
@@ -113,8 +118,6 @@
     change.verticesRemoved = n - vertices.size();
     change.edgesRemoved = ne - edges.size();
   } else {
-    // The passes over the edges and the replay at the deleted vertices.
-    ProgressCounter counter(progress, 3 * int64_t{ne} + static_cast<int64_t>(selection.size()));
     // Deleting the vertices one by one, last selection position first, each
     // DeleteVertex scans the edges downward and moves the last edge into every
     // slot it frees. Only the order of those moves matters; it is replayed on
@@ -161,6 +164,9 @@
       // never one at v, since those above have been removed already.
       std::sort(slots.begin(), slots.end(), std::greater<int32_t>());
       for (int32_t t : slots) {
+        // Counted by edge as well as by vertex: a few vertices can hold
+        // millions of edges. A cancel here drops only the working arrays.
+        counter.Step();
         alive[static_cast<size_t>(slot[static_cast<size_t>(t)])] = 0;
         const int32_t last = --live;
         if (t != last) {
